The preset benchmark is harder to extend than it should be. Each schedule it tries is a small block of assignments in main, so the list cannot be read or compared at a glance. The two frames of a test pair and the scene they come from sit in three separate vectors. The true motion is looked up for one direction and then reversed by the caller.

Please simplify this so that the settings read as a table and the data of a pair stays together. Keep the rows, their names, order and values, and the way time and error are computed, exactly as they are today.

The benchmark compares flow settings, so its list of settings is the part that a maintainer reads and changes most. Today that list is built inside main by a generic lambda called knob, which takes a name and a second lambda that changes a default CFlowParameters. Every row repeats the same wrapping, `[](CFlowParameters& p)`, around what is usually a single number. Rows that change two or three values spread over four or five lines.

The effect is that the rows do not line up. To see how "eta .75 outer 2" differs from "eta .75 out 2 full 2", I have to read two lambda bodies and remember which fields they leave alone. The program itself prints the four interesting values as columns named eta, outer, inner and full. The source should have the same shape as that output.

The rows set only four fields: eta, outerIterations, innerIterations and fullResolutionSolves. No row touches alpha, gamma, omega or the other members. A function that takes a lambda can change anything, which is more freedom than this list uses. A function that takes a name and these four values is enough, and it can return a complete CSetting.

I therefore add scheduleSetting, which starts from a default CFlowParameters, just as knob does, and sets the four schedule fields. A second function, benchSettings, returns the whole list. It reads the defaults into local constants named eta, outer, inner and full, so a row that leaves a value alone names that constant. A literal in a row is then a value that the row chooses on purpose.

I consider writing the defaults as literals in every row, but that would copy numbers that belong to CFlowParameters. Those defaults are eta 0.95, 3 outer iterations, 5 inner iterations and 5 full-resolution solves. If one of them changes later, rows with copied literals would silently stop being variations of the default. A sentinel such as -1 for "keep the default" would avoid the copies too, but it needs a branch per field and is harder to read than a name.

Three neighbouring int parameters have one weakness: the compiler does not notice if two of them are swapped. I accept that because the arguments follow the order of the printed columns, and each run prints the values actually used beside the name. A row called "outer 2" that shows 2 under inner would be easy to spot.

As an example, take "eta .75 outer 2". Under the present lines the lambda sets eta to 0.75 and outerIterations to 2, and the default object supplies 5 inner iterations and 5 full-resolution solves. Under the new lines the row is `0.75f, 2, inner, full`, which gives 0.75, 2, 5 and 5. The remaining fields come from the same default construction in both versions, so the parameters passed to the flow are equal.

The two presets stay calls to motionseg::presetFlowParameters, because their values belong to the preset code and not to this list. The accurate preset has to remain the first row: the ratios in the table refer to it. I state that in the comment on benchSettings, since somebody sorting the rows could otherwise break it without noticing. The call to benchSettings stays at the point in main where the list is built today, so an exception from a preset lookup leaves from the same place as before.

The second awkward spot is the data of the pairs. The vectors sequences, first and second are parallel: entry i of each belongs to the same pair, and only the shared index says so. The setup also does every step twice, once for first and once for second. I put the sequence and its two frames into one struct, CBenchPair, with the frames in an array of two. The array index is then the frame number that SyntheticSequence::frame takes.

With that, the setup is a loop over frame 0 and frame 1 that makes the image, prepares it and makes its descriptors. The order of the steps changes slightly: frame 0 is now finished before frame 1 starts, while today the two alternate step by step. This should not matter, because prepare and describe are member functions that work on the frame's own image and descriptors. The descriptors are still made before the settings are measured, so they stay outside the timing, and the comment that says so stays with the call.

The measuring loop then walks over the pairs directly instead of indexing three vectors. The calls to cpuSeconds still enclose only flowBothWays, and the error is still half the sum of the forward error from frame 0 and the backward error from frame 1. The division by pairs after the loop remains correct, because the vector is created with exactly that many entries. The forward and backward tensors are still declared once per setting and reused from pair to pair.

The third spot is the direction of the true motion. At present motionAt returns the motion from frame 0 to frame 1, and endpointError computes a sign from its parameter from and multiplies both components afterwards. The motion towards the other frame is what endpointError needs, so I give motionAt the frame number and let it apply the sign itself. An alternative is to return a small struct instead of filling two references, but that would touch the lines that use vx and vy without making them clearer.

For an object that moves by (4, 1) and a pixel at (100, 50), from 0 gives the motion (4, 1) and the destination (104, 51) in both versions. With from 1, the present lines first fetch (4, 1) and then turn it into (-4, -1), so the destination is (96, 49). The new motionAt returns (-4, -1) directly, and the destination is again (96, 49). Multiplying by 1 or -1 is exact for floats, so no rounding difference can enter the average, and the background case with a negative id goes through the same multiplication.

A check of this change should pin down the columns that do not depend on the machine. The 16 rows must keep their names and order, and the eta, outer, inner and full columns must show the same values as before. The endpoint errors should also agree for the same number of pairs and the same size, provided that the flow itself is deterministic, which is probably so but has to be confirmed by running the present program twice. The CPU times vary from run to run, so they are only worth a rough comparison.

@@ -35,6 +35,44 @@
   CFlowParameters parameters;
 };
 
+// The default parameters with another schedule; the values are in the order
+// of the printed columns.
+CSetting scheduleSetting(const char* name, float eta, int outer, int inner, int full) {
+  CFlowParameters p;
+  p.eta = eta;
+  p.outerIterations = outer;
+  p.innerIterations = inner;
+  p.fullResolutionSolves = full;
+  return {name, p};
+}
+
+// The rows of the table. The accurate preset comes first: the ratios refer
+// to it. A row names the default of each value that it leaves alone.
+std::vector<CSetting> benchSettings() {
+  const CFlowParameters defaults {};
+  const float eta = defaults.eta;
+  const int outer = defaults.outerIterations, inner = defaults.innerIterations;
+  const int full = defaults.fullResolutionSolves;
+  return {
+      {"accurate preset", motionseg::presetFlowParameters("accurate")},
+      scheduleSetting("eta 0.90", 0.9f, outer, inner, full),
+      scheduleSetting("eta 0.85", 0.85f, outer, inner, full),
+      scheduleSetting("eta 0.80", 0.8f, outer, inner, full),
+      scheduleSetting("eta 0.75", 0.75f, outer, inner, full),
+      scheduleSetting("eta 0.70", 0.7f, outer, inner, full),
+      scheduleSetting("eta 0.65", 0.65f, outer, inner, full),
+      scheduleSetting("eta 0.80 outer 2 full 1", 0.8f, 2, inner, 1),
+      scheduleSetting("outer 2", eta, 2, inner, full),
+      scheduleSetting("inner 3", eta, outer, 3, full),
+      scheduleSetting("full-res solves 1", eta, outer, inner, 1),
+      scheduleSetting("full-res solves 0", eta, outer, inner, 0),
+      scheduleSetting("eta .75 outer 2", 0.75f, 2, inner, full),
+      scheduleSetting("eta .75 full 2", 0.75f, outer, inner, 2),
+      scheduleSetting("eta .75 out 2 full 2", 0.75f, 2, inner, 2),
+      {"fast preset", motionseg::presetFlowParameters("fast")},
+  };
+}
+
 SyntheticSequence pairSequence(int index, int width, int height) {
   SyntheticSequence s;
   s.width = width;
@@ -50,24 +88,29 @@
   return s;
 }
 
-void motionAt(const SyntheticSequence& s, int id, float& vx, float& vy) {
-  vx = id < 0 ? s.backgroundVx : s.objects[id].vx;
-  vy = id < 0 ? s.backgroundVy : s.objects[id].vy;
+// A generated sequence of two frames and those frames, ready for the flow.
+struct CBenchPair {
+  SyntheticSequence sequence;
+  CFlowFrame frames[2];
+};
+
+// True motion of object `id` (background: -1) from frame `from` to the other.
+void motionAt(const SyntheticSequence& s, int id, int from, float& vx, float& vy) {
+  const float sign = from == 0 ? 1.0f : -1.0f;
+  vx = sign * (id < 0 ? s.backgroundVx : s.objects[id].vx);
+  vy = sign * (id < 0 ? s.backgroundVy : s.objects[id].vy);
 }
 
 // Average endpoint error of `flow` from frame `from` to the other frame of
 // the pair, over pixels whose true destination shows the same surface.
 double endpointError(const SyntheticSequence& s, const CTensor<float>& flow, int from) {
   const CMatrix<int> here = s.mask(from), there = s.mask(1 - from);
-  const float sign = from == 0 ? 1.0f : -1.0f;
   double sum = 0.0;
   long count = 0;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       float vx, vy;
-      motionAt(s, here(x, y), vx, vy);
-      vx *= sign;
-      vy *= sign;
+      motionAt(s, here(x, y), from, vx, vy);
       const int tx = static_cast<int>(std::lround(x + vx)), ty = static_cast<int>(std::lround(y + vy));
       if (tx < 0 || ty < 0 || tx >= s.width || ty >= s.height || there(tx, ty) != here(x, y)) continue;
       const double du = flow(x, y, 0) - vx, dv = flow(x, y, 1) - vy;
@@ -88,54 +131,18 @@
     return 2;
   }
   try {
-    std::vector<CSetting> settings;
-    settings.push_back({"accurate preset", motionseg::presetFlowParameters("accurate")});
-    auto knob = [&](const char* name, auto change) {
-      CFlowParameters p;
-      change(p);
-      settings.push_back({name, p});
-    };
-    knob("eta 0.90", [](CFlowParameters& p) { p.eta = 0.9f; });
-    knob("eta 0.85", [](CFlowParameters& p) { p.eta = 0.85f; });
-    knob("eta 0.80", [](CFlowParameters& p) { p.eta = 0.8f; });
-    knob("eta 0.75", [](CFlowParameters& p) { p.eta = 0.75f; });
-    knob("eta 0.70", [](CFlowParameters& p) { p.eta = 0.7f; });
-    knob("eta 0.65", [](CFlowParameters& p) { p.eta = 0.65f; });
-    knob("eta 0.80 outer 2 full 1", [](CFlowParameters& p) {
-      p.eta = 0.8f;
-      p.outerIterations = 2;
-      p.fullResolutionSolves = 1;
-    });
-    knob("outer 2", [](CFlowParameters& p) { p.outerIterations = 2; });
-    knob("inner 3", [](CFlowParameters& p) { p.innerIterations = 3; });
-    knob("full-res solves 1", [](CFlowParameters& p) { p.fullResolutionSolves = 1; });
-    knob("full-res solves 0", [](CFlowParameters& p) { p.fullResolutionSolves = 0; });
-    knob("eta .75 outer 2", [](CFlowParameters& p) {
-      p.eta = 0.75f;
-      p.outerIterations = 2;
-    });
-    knob("eta .75 full 2", [](CFlowParameters& p) {
-      p.eta = 0.75f;
-      p.fullResolutionSolves = 2;
-    });
-    knob("eta .75 out 2 full 2", [](CFlowParameters& p) {
-      p.eta = 0.75f;
-      p.outerIterations = 2;
-      p.fullResolutionSolves = 2;
-    });
-    settings.push_back({"fast preset", motionseg::presetFlowParameters("fast")});
+    const std::vector<CSetting> settings = benchSettings();
 
-    std::vector<SyntheticSequence> sequences;
-    std::vector<CFlowFrame> first(pairs), second(pairs);
+    std::vector<CBenchPair> benchPairs(pairs);
     for (int i = 0; i < pairs; ++i) {
-      sequences.push_back(pairSequence(i, width, height));
-      first[i].mImage = sequences[i].frame(0);
-      second[i].mImage = sequences[i].frame(1);
-      first[i].prepare();
-      second[i].prepare();
-      // Descriptors are the same for every setting: made once, outside the timing.
-      first[i].describe();
-      second[i].describe();
+      CBenchPair& pair = benchPairs[i];
+      pair.sequence = pairSequence(i, width, height);
+      for (int t = 0; t < 2; ++t) {
+        pair.frames[t].mImage = pair.sequence.frame(t);
+        pair.frames[t].prepare();
+        // Descriptors are the same for every setting: made once, outside the timing.
+        pair.frames[t].describe();
+      }
     }
     std::printf("%d generated pairs of %d x %d; flow both ways per pair (descriptors excluded)\n",
                 pairs, width, height);
@@ -145,12 +152,12 @@
     for (const CSetting& setting : settings) {
       double seconds = 0.0, error = 0.0;
       CTensor<float> forward, backward;
-      for (int i = 0; i < pairs; ++i) {
+      for (CBenchPair& pair : benchPairs) {
         const double start = cpuSeconds();
-        flowBothWays(first[i], second[i], forward, backward, setting.parameters);
+        flowBothWays(pair.frames[0], pair.frames[1], forward, backward, setting.parameters);
         seconds += cpuSeconds() - start;
-        error += 0.5 * (endpointError(sequences[i], forward, 0) +
-                        endpointError(sequences[i], backward, 1));
+        error += 0.5 * (endpointError(pair.sequence, forward, 0) +
+                        endpointError(pair.sequence, backward, 1));
       }
       seconds /= pairs;
       error /= pairs;
